The partners dialog shows only a total, so whoever divides the profit has to work out by hand what is still free and then type it into the form. Please show how the 100% is divided among the partners and how much is unallocated, and let the form fill in the available share in one step. Shares that add up to exactly 100% on paper must also be accepted. Today 24.7 can be refused beside 40.2 and 35.1 with a message naming 24.7 as the maximum, and such a full total can be shown as a red warning.

The dialog deals with one quantity, the 100% of profit, but it shows little of how that quantity is divided. The total row holds the text "Total allocated: …%", the warning icon and a stretch. What remains is the number the user needs before adding another partner, and it has to be subtracted mentally. The form does state it, as "Available: …%", but only as a caption that must be retyped into the share field.

Retyping that number is where a second problem shows. `validate()` tests `otherTotal_ + share > 100` on doubles, and a tenth such as 40.2 has no exact binary form. Small errors add up, and the strict comparison turns the last bit of a sum into a refusal.

A concrete case is two partners with 40.2 and 35.1. Their sum in double arithmetic is 75.30000000000001, not 75.3. If the user enters 24.7 for a third partner, the test sees 100.00000000000001, which is greater than 100. The error then reads "Total would exceed 100% (max 24.7%)", so the form refuses the very number it recommends. With the new comparison the same input gives no share error.

`redraw()` has the same weakness in `total > 100.0`. If those three shares are in the list and are summed in that order, the label says "Total allocated: 100.0%" in red with the warning icon beside it. The comment above the line says that exactly 100 is a full allocation and no warning, so the present result contradicts the stated intent. A button that fills in the remainder would run into this refusal directly, so the comparison belongs to the same piece of work.

I put the rule into one helper, `exceedsWhole()`, which allows a margin of 1e-6 above 100, and I use it in both places. A margin that small absorbs the rounding of any realistic number of partners, while a real excess of a tenth, such as 100.1, is still refused and still turns the total red. The alternative is to round everything to whole tenths before comparing. That would also accept a true total of 100.04, which is a looser rule than the dialog has today, so I prefer the margin.

The remainder comes from `freeShare()`, which takes the used percentage and returns what is left, cut down to a tenth and never below 0. Cutting is safer than rounding to the nearest tenth, because a rounded-up remainder could not be handed out without passing 100. Cutting has its own trap: 100 minus 75.30000000000001 is about 24.69999999999999, which a plain cut would turn into 24.6. Adding the same margin before the cut gives 24.7.

In the list I show the remainder at the right end of the total line as "Unallocated: 25.0%" for shares of 40 and 35. The label is hidden when nothing is left, which covers both a full allocation and an excess. In the second case the red total already tells the user what is wrong, and a zero next to it would add nothing. The wording and style of the total itself stay as they are.

Numbers alone do not show proportions, so I also want a narrow bar above the total line with one segment per partner and a neutral track for the free part. At a width of 400 pixels, shares of 40 and 35 end at 160 and 300, and the last 100 pixels stay neutral. I round the segment edges to whole pixels and start each segment where the previous one ends, so rounding leaves no gap between neighbours.

An excess needs its own rule, since segments drawn against a fixed 100 would run off the end. The bar therefore divides by the larger of 100 and the total. With shares of 60 and 50 the whole is 110, the first segment ends at pixel 218 of 400 and the second fills the rest. Both partners stay visible in proportion, and the existing warning still signals the excess.

A segment is only useful if the reader can tell whose it is, so each row gets a small dot in the same colour. `shareColor()` chooses the colour by row number from seven status colours and starts over after the seventh. I leave out red and grey because the dialog already uses them for the warning and for its empty text. Choosing by partner id would keep a partner's colour when the list changes, but two neighbours could then share a colour, which defeats the purpose. The dot belongs to the row widget, so it is deleted and rebuilt along with it.

The bar can be a small local widget that reads the partners from `PartnerProvider` when it paints and repaints on `changed`. This way it keeps no second copy of the shares that could go stale. It needs no signals or slots of its own, so it can do without `Q_OBJECT` in the source file. For the unallocated label I rely on its object name and look it up under `totalRow_` in `redraw()`. Creating it with `totalRow_` as its parent guarantees that the lookup succeeds, including on the first call.

In the form, the caption moves into a row with a "Use all" button at its end. Pressing it writes the free share into the field, clears an error left from an earlier attempt and puts the focus into the field, so the user can go on from there by keyboard. Clearing the error is justified because the filled value always passes the share checks. When nothing is free the button is disabled, since filling in 0.0 would only lead to "Must be greater than 0". The text of the caption does not change, and it remains the accessible description of the field.

One difference remains for stored shares finer than a tenth. The caption rounds to the nearest tenth while the button cuts down, so 33.36 free would read 33.4 and fill in 33.3. Shares are probably entered with one decimal, so this should be rare, and the button errs on the safe side. The store may also check the total on its own when a partner is saved. Whether it compares strictly still has to be checked, because a refusal from there would appear in the form's error line even though the form accepts the value.

A test should construct the form with an other total of 40.2 + 35.1, computed in code rather than written as 75.3, and expect 24.7 to pass and 24.8 to fail. It should press "Use all" in the same form and expect the text 24.7 and an empty error, and it should find the button disabled when the other total is 100. For the list, 40 and 35 should show "Unallocated: 25.0%", and a full allocation should show neither that label nor the warning. The existing test compares `validate()` with whether both error texts are empty, and that relation still holds.

@@ -4,7 +4,8 @@
  * the provider whenever it signals changed. openForm() gathers the names and shares of the other
  * partners and hands them to PartnerFormDialog, which checks its input against them before it asks
  * the provider to add or update. Removal goes through a confirmation, and focusRow() then puts the
- * keyboard back into the rebuilt list.
+ * keyboard back into the rebuilt list. AllocationBar draws how the 100% is divided, and
+ * freeShare() tells both dialogs what is left of it: the list shows it, the form can fill it in.
  */
 #include "sections/settings/partners_dialog.h"
 
@@ -20,6 +21,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -58,6 +61,74 @@
     line->setFixedHeight(1);
     return line;
 }
+
+// Shares are given in tenths of a percent, which a double cannot hold exactly, so a sum that is 100
+// on paper may come out slightly above it: 40.2 + 35.1 + 24.7 gives 100.00000000000001. The margin
+// absorbs that and is far smaller than the tenth by which two shares can differ.
+constexpr double ShareMargin = 1e-6;
+
+// Whether shares with this total hand out more than the whole profit.
+bool exceedsWhole(double totalPct)
+{
+    return totalPct > 100.0 + ShareMargin;
+}
+
+// What is left beside the shares already given, cut down to a tenth so that it can be handed out
+// as it stands; 0 when nothing is left.
+double freeShare(double usedPct)
+{
+    // Without the margin, a remainder of 24.69999999999999 would be cut to 24.6.
+    const int tenths = int((100.0 - usedPct) * 10.0 + ShareMargin);
+    return std::max(tenths, 0) / 10.0;
+}
+
+// The colour of the partner in the given row, the same in the list and in the bar. Red and grey
+// are left out: the dialog uses them for its warning and for the empty text.
+QColor shareColor(qsizetype row)
+{
+    static const QList<QColor> colors{StatusColors::Teal,   StatusColors::Orange,     StatusColors::Blue,
+                                      StatusColors::Purple, StatusColors::Green,      StatusColors::DeepOrange,
+                                      StatusColors::DeepPurple};
+    return colors.at(row % colors.size());
+}
+
+// A narrow bar with one segment per partner, as wide as the partner's share; the track that stays
+// uncovered is the unallocated part. It reads the provider whenever it paints, so it holds no
+// shares of its own.
+class AllocationBar final : public QWidget
+{
+public:
+    explicit AllocationBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(u"partnersAllocationBar"_s);
+        setFixedHeight(8);
+        connect(&Providers::partner(), &PartnerProvider::changed, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const PartnerProvider &provider = Providers::partner();
+        const QList<Partner> &partners = provider.partners();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(rect(), 4, 4);
+        painter.setClipPath(outline);
+        painter.fillRect(rect(), AppTheme::current().surfaceVariant);
+        // Above 100% the segments shrink to fit, so that the last partners do not fall off the end.
+        const double whole = std::max(100.0, provider.totalSharePct());
+        double used = 0.0;
+        int from = 0;
+        for (qsizetype i = 0; i < partners.size(); ++i) {
+            used += partners[i].sharePct;
+            // Each segment starts at the rounded end of the one before, which leaves no gaps.
+            const int to = qRound(width() * used / whole);
+            painter.fillRect(QRect(from, 0, to - from, height()), shareColor(i));
+            from = to;
+        }
+    }
+};
 
 } // namespace
 
@@ -107,6 +178,12 @@
     totalWarning_->setAccessibleName(u"More than 100% allocated"_s);
     line->addWidget(totalWarning_);
     line->addStretch();
+    // redraw() finds this label by its name, so it is a child of the total row from the start.
+    auto *unallocated = new QLabel(totalRow_);
+    unallocated->setObjectName(u"partnersUnallocated"_s);
+    unallocated->setProperty("role", u"caption"_s);
+    line->addWidget(unallocated);
+    totalLayout->addWidget(new AllocationBar(totalRow_));
     totalLayout->addLayout(line);
     body()->addWidget(totalRow_);
 
@@ -151,6 +228,12 @@
         row->setObjectName(u"partnerRow"_s);
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(4, 6, 0, 6);
+        // The dot has the colour of the partner's segment in the bar.
+        auto *swatch = new QFrame(row);
+        swatch->setObjectName(u"partnerSwatch"_s);
+        swatch->setFixedSize(10, 10);
+        swatch->setStyleSheet(u"background: %1; border-radius: 5px;"_s.arg(shareColor(i).name()));
+        layout->addWidget(swatch);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         auto *name = new QLabel(partner.name);
@@ -182,8 +265,13 @@
     scroll_->setVisible(!none);
     totalRow_->setVisible(!none);
     const double total = provider.totalSharePct();
-    // Exactly 100 is a full allocation and no warning; the red text and the icon start above it.
-    const bool over = total > 100.0;
+    // 100 is a full allocation and no warning; the red text and the icon start above it.
+    const bool over = exceedsWhole(total);
+    // With nothing left, the total alone says enough.
+    const double left = freeShare(total);
+    auto *unallocated = totalRow_->findChild<QLabel *>(u"partnersUnallocated"_s);
+    unallocated->setText(u"Unallocated: %1%"_s.arg(oneDecimal(left)));
+    unallocated->setVisible(left > 0.0);
     total_->setText(u"Total allocated: %1%"_s.arg(oneDecimal(total)));
     total_->setStyleSheet(over ? u"font-weight: 600; color: %1;"_s.arg(StatusColors::Red.name())
                                : u"font-weight: 600;"_s);
@@ -306,7 +394,27 @@
     auto *hint = new QLabel(u"Available: %1%"_s.arg(oneDecimal(available())));
     hint->setObjectName(u"partnerAvailableHint"_s);
     hint->setProperty("role", u"caption"_s);
-    body()->addWidget(hint);
+    auto *hintRow = new QHBoxLayout;
+    hintRow->setSpacing(6);
+    hintRow->addWidget(hint, 1);
+    // Takes over the whole free share, which saves typing the number from the hint.
+    const double left = freeShare(otherTotal_);
+    auto *fill = new QToolButton;
+    fill->setObjectName(u"partnerUseAllButton"_s);
+    fill->setText(u"Use all"_s);
+    fill->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    fill->setAccessibleDescription(hint->text());
+    fill->setAutoRaise(true);
+    fill->setFocusPolicy(Qt::StrongFocus);
+    fill->setEnabled(left > 0.0);
+    connect(fill, &QToolButton::clicked, this, [this, left] {
+        share_->setText(oneDecimal(left));
+        // The free share is always valid, so an error of an earlier attempt no longer applies.
+        share_->setError(QString());
+        share_->lineEdit()->setFocus(Qt::OtherFocusReason);
+    });
+    hintRow->addWidget(fill);
+    body()->addLayout(hintRow);
     // The hint is a separate label; as the description of the field it is also available to
     // someone who cannot see it.
     share_->lineEdit()->setAccessibleDescription(hint->text());
@@ -356,7 +464,7 @@
         shareError = u"Must be greater than 0"_s;
     else if (share > 100)
         shareError = u"Cannot exceed 100%"_s;
-    else if (otherTotal_ + share > 100)
+    else if (exceedsWhole(otherTotal_ + share))
         shareError = u"Total would exceed 100% (max %1%)"_s.arg(oneDecimal(available()));
     share_->setError(shareError);
     return nameError.isEmpty() && shareError.isEmpty();
